The sample-file tests compare the file driver with the memory driver on a complete file in just one case: two clusters, two coordinates, and data that settles in the first pass. A file driver that ignored the pass limit or mishandled another shape could still pass. I want the same exact comparison of count, labels and means for a file with more coordinates than clusters, for data that needs a second pass under several pass limits, and for a file holding more samples than its count announces. The checks on complete and truncated files must stay as strict as they are.

CompleteFileGivesTheMemoryDriversResult is the test that carries the main promise of the file driver: on a complete file it gives what the memory driver gives. It clusters kTwoGroups with a KMeans(2, 2) in uniform mode, once from memory and once from a file, and compares labels and means. That is one shape, one start and one data set.

The weak point is the data. Uniform mode takes sample i*N/K as mean i, so with six samples and two clusters it takes samples 0 and 3, which are (0, 0) and (9, 6). Each of those lies in its own group. The first pass therefore assigns every sample correctly and moves the means to (1/3, 1/3) and (25/3, 19/3), and a second pass changes nothing.

It follows that a file driver which stopped after one pass would satisfy this test as well as a correct one. The same holds for a file driver which ignored the iteration limit. The shape hides something too: the dimension and the cluster count are both 2, so code that mixed up the two numbers would go unnoticed here.

I want data that actually moves. On a line I take the values 0 to 3 and 20 to 23, in the order 0, 20, 2, 22, 1, 21, 3, 23. With eight samples and two clusters, uniform mode starts at samples 0 and 4, whose values are 0 and 1. Both belong to the low group, which is a poor start on purpose.

In the first pass only the value 0 is nearest to mean 0. The other seven samples go to mean 1, their sum is 92, and so the means become 0 and 92/7, about 13.14. In the second pass 0 to 3 go to cluster 0 and 20 to 23 go to cluster 1, which gives 1.5 and 21.5. Further passes keep that. These results are exact in a double, so EXPECT_EQ is appropriate.

This makes the pass limit observable. With a limit of 1, means[0][0] is 0.0, and with a limit of 2 or 10 it is 1.5. The KMeans header says that a limit below 1 still runs one pass, so a limit of 0 has to give 0.0 as well. With kTwoGroups, limits of 1 and 10 lead to the same means, which is why that data cannot tell them apart.

For the limits 0 and 1 I do not write down literal labels. Whether the labels come from the last assignment or from a fresh look at the final means makes a difference there, and the comparison with the memory driver is the contract that counts. From the second pass on both readings give alternating 0 and 1, so I can state the labels literally.

For the shape I use four coordinates and three clusters, so that the two numbers differ from each other and from the existing case. The six samples come in the order A C B A C B, and uniform mode picks samples 0, 2 and 4, one of each group. The labels are 0, 2, 1, 0, 2, 1. The groups have two members each, so the means are plain numbers: (0, 0, 1, 0), (20, 1, 0, 4) and (1, 20, 20, 0).

The opposite of a truncated file also deserves a case, namely a file with data after the announced samples. The format takes N from the header, so anything behind the N samples has to play no part. I announce six samples of kTwoGroups and append (500, 500) and (-500, -500). If the driver clustered all eight, uniform mode would start at samples 0 and 4, the outliers would drag the means away, and the label file would be longer. The expected words are still 6, 0, 1, 0, 1, 0, 1.

I run the same file a second time with manual starts in swapped order, (8, 6) for mean 0 and (0, 0) for mean 1. The labels then have to be 1, 0, 1, 0, 1, 0. This shows that the cluster numbering follows the given means on a complete file, and that the driver finds the first sample without an initialisation that reads the file.

Written in the present style, each of these cases would repeat the block that both comparison tests already carry: a second model, the same settings again, a label vector, and two loops over the means. TruncatedFileLabelsWhatTheReadsLeft sets its two starting means twice for that reason. I prefer one fixture helper that takes the configured model, the sample file and the data the memory driver should see.

The helper can build the second model itself, because hosts may read the public members of KMeans. It copies dimNum, clusterNum, initMode, iterLimit, stopRatio and the current means, and it does so before the file driver runs, since clustering overwrites the means. KMeans cannot be copied directly, so setting these one by one is the way to go. Passing the memory data separately from the file matters for the truncated case, where the data is the stale buffer contents, and for the surplus case, where it is shorter than the file.

Moving the two existing tests onto the helper must not weaken them. The helper compares the whole label file with the count followed by the memory driver's labels, and each mean coordinate with EXPECT_EQ. The complete-file test keeps its literal words, and because the file's labels equal the memory driver's, the earlier assertion on the memory labels is still implied. The truncated test keeps its size assertion, the count of 5, and the checks that the first two samples get labels 0 and 1.

I leave random mode out of the comparison. The header says it seeds rand() with the calendar time and may pick an index just before a slice, so two runs may start from different samples if the clock ticks between them, and an exact comparison could fail now and then without any defect. Uniform and manual mode are deterministic, which suits exact checks. The opening comment should also mention the wider coverage, since it describes what the tests hold the driver to.

@@ -1,4 +1,5 @@
-// The sample-file driver: same result as the memory driver on a complete file; on a short,
+// The sample-file driver: same result as the memory driver on a complete file, also over several
+// passes, in another shape and with samples left over after the count; on a short,
 // empty, missing, negatively or hugely counted file it checks nothing, yet every read past the
 // end only leaves the sample buffer as it was and the label file holds the announced count.
 #include <gtest/gtest.h>
@@ -52,30 +53,73 @@
         return words;
     }
 
+    // Runs the file driver of km on `samples` and the memory driver of a twin of km on `data`:
+    // count, labels and means must come out exactly equal.
+    void expectSameAsMemory(KMeans& km, const std::string& samples, std::vector<double> data) {
+        KMeans twin(km.dimNum, km.clusterNum);
+        twin.SetInitMode(km.initMode);
+        twin.SetIterLimit(km.iterLimit);
+        twin.SetStopRatio(km.stopRatio);
+        for (int c = 0; c < km.clusterNum; ++c) twin.SetMean(c, km.means[c]);
+        const int count = static_cast<int>(data.size()) / km.dimNum;
+        std::vector<int> labels(static_cast<size_t>(count), -1);
+        twin.Cluster(data.data(), count, labels.data());
+
+        km.Cluster(samples.c_str(), path("labels.bin").c_str());
+        std::vector<int32_t> expected(labels.begin(), labels.end());
+        expected.insert(expected.begin(), count);
+        EXPECT_EQ(readLabels(), expected);
+        for (int c = 0; c < km.clusterNum; ++c)
+            for (int d = 0; d < km.dimNum; ++d)
+                EXPECT_EQ(km.means[c][d], twin.means[c][d]) << "mean " << c << ", " << d;
+    }
+
     fs::path dir_;
 };
 
 // Two groups in the plane, A round (0, 0) and B round (8, 6), in the order A B A B A B.
 const std::vector<double> kTwoGroups = {0, 0, 8, 6, 1, 0, 9, 6, 0, 1, 8, 7};
+// Three groups of two samples with four coordinates, in the order A C B A C B.
+const std::vector<double> kThreeGroups = {0, 0, 0, 0, 0, 20, 20, 0, 20, 0, 0, 4,
+                                          0, 0, 2, 0, 2, 20, 20, 0, 20, 2, 0, 4};
+// 0 to 3 and 20 to 23 on a line, ordered so that uniform with two clusters starts at 0 and 1.
+const std::vector<double> kLine = {0, 20, 2, 22, 1, 21, 3, 23};
 
 }  // namespace
 
 TEST_F(KMeansSampleFile, CompleteFileGivesTheMemoryDriversResult) {
-    KMeans memory(2, 2);
-    memory.SetInitMode(KMeans::InitUniform);
-    std::vector<double> data = kTwoGroups;
-    std::vector<int> labels(6, -1);
-    memory.Cluster(data.data(), 6, labels.data());
-    ASSERT_EQ(labels, (std::vector<int>{0, 1, 0, 1, 0, 1}));
-
-    KMeans file(2, 2);
-    file.SetInitMode(KMeans::InitUniform);
+    KMeans km(2, 2);
+    km.SetInitMode(KMeans::InitUniform);
     // The header's dimension is not compared with the model's.
-    const std::string samples = writeSamples(6, 99, kTwoGroups);
-    file.Cluster(samples.c_str(), path("labels.bin").c_str());
+    expectSameAsMemory(km, writeSamples(6, 99, kTwoGroups), kTwoGroups);
     EXPECT_EQ(readLabels(), (std::vector<int32_t>{6, 0, 1, 0, 1, 0, 1}));
-    for (int c = 0; c < 2; ++c)
-        for (int d = 0; d < 2; ++d) EXPECT_EQ(file.means[c][d], memory.means[c][d]);
+}
+
+TEST_F(KMeansSampleFile, MoreCoordinatesThanClustersGiveTheMemoryDriversResult) {
+    // Uniform picks samples 0, 2 and 4, one of each group.
+    KMeans km(4, 3);
+    km.SetInitMode(KMeans::InitUniform);
+    expectSameAsMemory(km, writeSamples(6, 4, kThreeGroups), kThreeGroups);
+    EXPECT_EQ(readLabels(), (std::vector<int32_t>{6, 0, 2, 1, 0, 2, 1}));
+    const double expected[3][4] = {{0, 0, 1, 0}, {20, 1, 0, 4}, {1, 20, 20, 0}};
+    for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(km.means[c][d], expected[c][d]);
+}
+
+TEST_F(KMeansSampleFile, SeveralPassesGiveTheMemoryDriversResult) {
+    // The first pass leaves mean 0 at 0 and moves mean 1 to 92/7, the second settles them at
+    // 1.5 and 21.5; a limit below 1 still runs the first.
+    for (int limit : {0, 1, 2, 10}) {
+        SCOPED_TRACE(limit);
+        KMeans km(1, 2);
+        km.SetInitMode(KMeans::InitUniform);
+        km.SetIterLimit(limit);
+        expectSameAsMemory(km, writeSamples(8, 1, kLine), kLine);
+        EXPECT_EQ(km.means[0][0], limit < 2 ? 0.0 : 1.5);
+        if (limit < 2) continue;
+        EXPECT_EQ(km.means[1][0], 21.5);
+        EXPECT_EQ(readLabels(), (std::vector<int32_t>{8, 0, 1, 0, 1, 0, 1, 0, 1}));
+    }
 }
 
 TEST_F(KMeansSampleFile, InitFromFileLeavesUndeliveredBytesAlone) {
@@ -106,24 +150,14 @@
     file.SetInitMode(KMeans::InitManual);
     file.SetMean(0, start0);
     file.SetMean(1, start1);
-    file.Cluster(samples.c_str(), path("labels.bin").c_str());
-
-    std::vector<double> stale = {0, 0, 8, 6, 1, 6, 1, 6, 1, 6};
-    KMeans memory(2, 2);
-    memory.SetInitMode(KMeans::InitManual);
-    memory.SetMean(0, start0);
-    memory.SetMean(1, start1);
-    std::vector<int> labels(5, -1);
-    memory.Cluster(stale.data(), 5, labels.data());
+    const std::vector<double> stale = {0, 0, 8, 6, 1, 6, 1, 6, 1, 6};
+    expectSameAsMemory(file, samples, stale);
 
     const std::vector<int32_t> words = readLabels();
     ASSERT_EQ(words.size(), 6u);
     EXPECT_EQ(words[0], 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(words[1 + i], labels[i]) << i;
     EXPECT_EQ(words[1], 0);  // the samples present keep their own labels
     EXPECT_EQ(words[2], 1);
-    for (int c = 0; c < 2; ++c)
-        for (int d = 0; d < 2; ++d) EXPECT_EQ(file.means[c][d], memory.means[c][d]);
 }
 
 TEST_F(KMeansSampleFile, EmptyMissingAndNegativeFilesWriteOnlyTheCount) {
@@ -154,6 +188,26 @@
     KMeans km(2, 2);
     km.Cluster(nullptr, nullptr);
     km.Cluster(writeSamples(3, 2, {1, 2, 3, 4, 5, 6}).c_str(), path("missing-dir/labels.bin").c_str());
+}
+
+TEST_F(KMeansSampleFile, SamplesBeyondTheCountPlayNoPart) {
+    // Six samples announced, eight present: uniform picks samples 0 and 3 of the six.
+    std::vector<double> present = kTwoGroups;
+    present.insert(present.end(), {500.0, 500.0, -500.0, -500.0});
+    const std::string samples = writeSamples(6, 2, present);
+    KMeans km(2, 2);
+    km.SetInitMode(KMeans::InitUniform);
+    expectSameAsMemory(km, samples, kTwoGroups);
+    EXPECT_EQ(readLabels(), (std::vector<int32_t>{6, 0, 1, 0, 1, 0, 1}));
+
+    // Manual starts with the groups the other way round turn the labels round.
+    const double start0[] = {8.0, 6.0};
+    const double start1[] = {0.0, 0.0};
+    km.SetInitMode(KMeans::InitManual);
+    km.SetMean(0, start0);
+    km.SetMean(1, start1);
+    expectSameAsMemory(km, samples, kTwoGroups);
+    EXPECT_EQ(readLabels(), (std::vector<int32_t>{6, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(KMeansSampleFile, HugeCountOnAShortFileStaysInBounds) {
